When the reference renders are written anew, the test does not look at what it is about to store. A render that contains NaN or infinity, or one during which a check has already failed, can replace a good reference. Such a render must fail the test and leave the stored file alone. Otherwise a broken engine or set-up spoils the files that later work is measured against.

The test takes the result of `render(renderCase)` and goes straight to the branch for `TESK_WRITE_REFERENCE_RENDERS`, which, as the comment at the top says, is how the references are written anew. The only `std::isfinite` check sits in the final loop, next to the `ASSERT_NEAR` against `(*reference)[i]`. That loop needs a loaded reference, so it serves the comparing run. A writing run has no reason to reach it and stores whatever the engine produced.

There is a second way to a bad file. A fatal googletest assertion returns only from the function it stands in, and a non-fatal one returns from nothing. If a check fails inside `render` or a helper it calls, for example over a parameter id or a bus layout, the call probably still comes back with a full-length vector. Nothing between that call and the writing branch asks whether a failure was recorded. The test would then be reported as failed, but the reference would already be replaced by a render with the wrong settings.

I want both questions answered once, directly after `render` returns and before the two modes part. `HasFailure()` already knows about fatal and non-fatal failures alike, so asserting that it is false covers the set-up without changing what `render` returns. For the samples I move the finite check out of the comparison loop into `checkFinite`, called through `ASSERT_NO_FATAL_FAILURE` so that its failure also ends the test body. Copying the check into the writing branch would work too, but then two loops would have to be kept in step. Since two functions now name a failing position, the channel and sample arithmetic goes into `placeOf`.

Take a case with 1024 samples per channel whose output is NaN at index 1034. Today a comparing run that gets that far fails with "channel 1, sample 10", while a writing run never tests that value. With the check moved, both runs stop with "channel 1, sample 10" before the writing branch is entered. If instead all samples are finite but a check failed during rendering, today's writing run still enters that branch; afterwards it stops at `ASSERT_FALSE(HasFailure())` and the old file stays. A sound render passes both checks and goes on as before.

The comparison itself keeps its tolerance and still covers every sample. What a developer may notice is the order of messages: a non-finite sample is now reported ahead of a missing reference, a size mismatch or an earlier sample that is merely out of tolerance, and a failed set-up stops the test instead of adding a misleading deviation. I think that order is more useful, because the cause comes first. The comment at the top should state the new rule, since it is where someone looks before writing the files. The existing cases exercise the moved checks on every ordinary run, so they need no new case of their own.

@@ -20,7 +20,8 @@
 //
 // To write the references anew (only when the sound is meant to change), run this test
 // with TESK_WRITE_REFERENCE_RENDERS set to the absolute path of the folder to write them
-// into.
+// into. A render during which a check failed, or that holds a sample that is not a finite
+// number, fails the test and is not written; the file that was there stays as it is.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -268,10 +269,29 @@
     TemporaryHome home;
 };
 
+// Where an index into a render's output lies, for failure messages.
+std::string placeOf(const RenderCase& renderCase, size_t index)
+{
+    const auto numSamples = static_cast<size_t>(renderCase.numSamples);
+    return "channel " + std::to_string(index / numSamples) + ", sample " + std::to_string(index % numSamples);
+}
+
+// Fails at the first sample that is NaN or infinite.
+void checkFinite(const RenderCase& renderCase, const std::vector<float>& output)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i])) << placeOf(renderCase, i);
+}
+
 TEST_P(ReferenceRender, MatchesTheStoredRender)
 {
     const auto& renderCase = GetParam();
     const auto output = render(renderCase);
+
+    // Both before the output is written or compared: a faulty render must not become the
+    // reference. A failed check inside render() does not end this function by itself.
+    ASSERT_FALSE(HasFailure()) << "a check failed while rendering " << renderCase.name;
+    ASSERT_NO_FATAL_FAILURE(checkFinite(renderCase, output));
 
     if (const char* folder = std::getenv("TESK_WRITE_REFERENCE_RENDERS"))
     {
@@ -285,12 +305,7 @@
     ASSERT_EQ(reference->size(), output.size());
 
     for (size_t i = 0; i < output.size(); ++i)
-    {
-        const auto channel = i / static_cast<size_t>(renderCase.numSamples);
-        const auto sample = i % static_cast<size_t>(renderCase.numSamples);
-        ASSERT_TRUE(std::isfinite(output[i])) << "channel " << channel << ", sample " << sample;
-        ASSERT_NEAR(output[i], (*reference)[i], tolerance) << "channel " << channel << ", sample " << sample;
-    }
+        ASSERT_NEAR(output[i], (*reference)[i], tolerance) << placeOf(renderCase, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRender, testing::ValuesIn(renderCases()), [](const auto& info) {
